A capture is refused as not steady when the frame makes or frees textures or buffers. A frame that makes or frees vertex arrays, framebuffers or programs is accepted, although its replay may then bind names that no longer exist. Refuse those frames too. The refusal also names just the first offending call; it should name each different one once, so a frame can be fixed in one go.

The calls flagged with UNSTEADY today are the ones that generate or delete textures and buffers, plus glTexImage2D. Vertex arrays, framebuffers and programs have the same problem, since a replayed frame probably binds them by the names it used during the capture. If the frame deletes a vertex array after drawing with it, the recorded bind refers to a freed name on every replay. The driver then rejects the bind, and the measured floor is wrong without any warning. The header already promises that a capture which sees objects made or freed is not steady, so flagging these calls fits the existing contract.

The second weakness is in GlCapture::unsteady. It assigns `what` only while `unsteady_` is empty, so later calls are dropped. Take a frame that calls glGenBuffers, glGenTextures and glGenBuffers again. Today `unsteady_` ends as "glGenBuffers", and whoever fixes that call learns of glGenTextures only from the next attempt. With the new lines it ends as "glGenBuffers, glGenTextures". A frame whose only such call is glDeleteVertexArrays leaves the string empty today, and will leave "glDeleteVertexArrays" in it.

I keep the list in the existing string, because a separate container would need a new member in the header, and the string already goes into the message from end(). To skip repeats I search for the name with a space before it and a comma after it, in a copy of the list framed the same way. A bare substring search would also work for the present names, but it would wrongly skip a name that is the beginning of one already listed. The search builds temporary strings, which is acceptable because these calls should be rare and a capture that makes them is refused anyway. When there is a single offending call, the string is exactly what it is today.

Five of the six new stand-ins fit UNSTEADY directly, since they return nothing. glCreateProgram returns the new program's name, so it needs a function written out by hand that flags the call and returns the library's result. I prefer that to a second macro with a single user. Recording the calls instead of flagging them is no solution: each replay would create new objects, possibly under different names, while the other recorded calls kept the old ones. One consequence is intended: a frame that compiles a program on first use is now refused, so the capture has to come after such warm-up.

A test should open a capture, generate and delete a vertex array, and expect end() to return false with both names in the error, in call order. Making the same call twice should list it once. Creating a program during a capture should still return a usable name and also make the capture unsteady. A second begin() on the same object should start with no names left over; that reset probably happens there already, but it is worth checking.

@@ -133,8 +133,13 @@
 }
 
 void GlCapture::unsteady(const char* what) {
-  // Keeps the first offending call and ignores later ones; end() names it in its message.
-  if (unsteady_.empty()) unsteady_ = what;
+  // Lists each offending call once, in the order they first came; end() puts the list into its
+  // message. The space before and the comma after make the search match whole names, so a name that
+  // is the beginning of another is not taken for it.
+  const std::string name = what;
+  if ((" " + unsteady_ + ",").find(" " + name + ",") != std::string::npos) return;
+  if (!unsteady_.empty()) unsteady_ += ", ";
+  unsteady_ += name;
 }
 
 // Counts draw calls, not what they draw: a glMultiDrawElements of 50 ranges adds 1, and so does an
@@ -325,6 +330,20 @@
 UNSTEADY(glDeleteTextures, (GLsizei n, const GLuint* t), (n, t))
 UNSTEADY(glGenBuffers, (GLsizei n, GLuint* b), (n, b))
 UNSTEADY(glDeleteBuffers, (GLsizei n, const GLuint* b), (n, b))
+// Vertex arrays, framebuffers and programs are named by recorded calls just as textures and
+// buffers are.
+UNSTEADY(glGenVertexArrays, (GLsizei n, GLuint* v), (n, v))
+UNSTEADY(glDeleteVertexArrays, (GLsizei n, const GLuint* v), (n, v))
+UNSTEADY(glGenFramebuffers, (GLsizei n, GLuint* f), (n, f))
+UNSTEADY(glDeleteFramebuffers, (GLsizei n, const GLuint* f), (n, f))
+UNSTEADY(glDeleteProgram, (GLuint p), (p))
+// Written out because it returns the new program's name, which UNSTEADY has no place for.
+GLuint glCreateProgram() {
+  REAL(glCreateProgram);
+  if (bench::active) bench::active->unsteady("glCreateProgram");
+  return real_glCreateProgram();
+}
+// Gives a texture new storage, which counts as making one.
 UNSTEADY(glTexImage2D,
          (GLenum t, GLint l, GLint i, GLsizei w, GLsizei h, GLint b, GLenum f, GLenum ty,
           const void* p),
